The action tests run actions to their normal end or clear their worker, but none of them aborts an action. Aborting follows different timing: the action is finished at once, the worker lets go of it one pass later, and whatever was chained behind it must not start. A regression there would go unnoticed. Please cover aborting for timed waits, queued actions, the number counter, click waits, animation waits, a worker watched by an idle wait, and a sound that is being waited for. Also pin down that a timed wait which runs out normally does start its follow-up.

An action can leave a CActionWorker in three ways: it finishes by itself, the worker is cleared, or somebody calls Abort on it. The present tests deal with the first two. The counter test calls worker.Clear half way and expects the label to read "Score: 1000 pts", and the idle-wait test empties the other worker with other.Clear. Abort is the third way, and it has its own contract in CActionBase, so it deserves its own checks.

That contract has three parts. Abort marks the action finished immediately and drops its follow-ups, and Stop comes only when the worker next visits the action. Between the call and that visit the action is therefore finished but still in the running list, and anything Stop is meant to undo has not been undone yet. This is the window that a careless change to the worker or to one action class would disturb.

To see whether a follow-up started, I need an action that reveals its own Start. A null action does this, because it finishes in Start. If I chain one behind another action, IsFinished on it is false as long as it has not been started and true afterwards. I prefer this to an execute action that logs into calls, because an execute action calls its delegate in an Update. The check would then depend on whether a newly started follow-up is also updated in the same pass, which I do not want to assume.

The checks around an abort are the same for most kinds of action, so they belong in the fixture. One helper chains the null action and returns it. A second aborts a running action and checks the state before the next pass: finished, still listed, no next actions left, follow-up abandoned. A third runs one pass and checks that the action is gone from the list and that the follow-up has still not started. Splitting the abort from the pass leaves room for each test to look at its own side effect in between.

ChainFollowUp creates the null action itself and returns that holder. AddNext also returns a holder, but its declaration does not say which action it refers to, and the tests should not lean on a guess. Running already compares holders with the worker's list, so the new helpers reuse it for the listed and dropped states.

For the timed wait I want both outcomes next to each other. A wait of 1 s stepped by 0.5 s finishes in the second update, and at that point its follow-up is not finished. One more pass removes the wait and starts the follow-up. The same wait aborted after a single 0.5 s step never starts its follow-up, not even after a further 1 s update that carries the worker past the time at which the wait would have ended. Without the first half, a worker that started no follow-ups at all would satisfy the second.

Queued actions add one more question, which is what happens to the queue itself. If the head of a queue is aborted, the action queued behind it can never start, so GetLastAction has to return an empty holder. If it still returned the abandoned tail, the next QueueAction would probably chain the new action behind something that is dead, and that action would silently never run. The test queues a wait and a null action, aborts the wait, and expects a freshly queued null action to be finished as soon as QueueAction returns.

The counter has a visible effect in Stop, because it writes its final value even when it ends early. Today the Clear case shows this: the counter from -5 to 1000 reads 497 after 1 s of 2 s and 1000 right after Clear. The abort case differs in timing. A counter from 0 to 1000 over 2 s shows 500 after an update of 1 s, still shows 500 straight after Abort, and shows 1000 after the next pass. Putting this beside the Clear case makes the contrast easy to read.

The click wait has to take its handler back, and after an abort that also happens in the next pass. The click event therefore counts one handler right after Abort and none after the pass. The test keeps its own holder on the wait throughout, so a count of zero cannot be explained by the action having been destroyed. A click at (50, 50) afterwards must not start the follow-up either.

The animation wait and the waiting sound action are the opposite case, because they have nothing to undo. Neither CAnimationWaitAction nor CDoPlaySoundAction declares a Stop of its own, so an abort ends the waiting and leaves the thing waited for alone. The animation should still be visible and playing, and the sound system should still hold its one play action for "btnOver". These checks guard against someone adding a well-meant Stop that cuts off a picture or a sound.

The idle wait looks at another worker's running list. An assert action never finishes by itself, and its header says that clearing the worker or aborting the action ends it. Clearing is already checked in the lines just before. With an abort, the assert action is finished but stays listed until its own worker runs a pass, so the watcher must still be waiting after three updates of its own worker. One update of the other worker removes the assert action, and the watcher finishes in its next update.

The sound test uses a different fixture with a local worker, so it cannot call the new helpers. I considered turning them into free functions that take a worker, but Running is a fixture member and the other tests read better without the extra argument. Spelling out a few lines once in the sound test is the smaller cost. It passes group 2, which is only the choice of starting volume, and sets the wait flag.

Some details need care. The animation has to be stopped at the end of its test so that it does not stay among the playing animations, and the control has to be destroyed as the other click tests do. I also avoid asserting that the running list is empty right after a follow-up has started, because whether a finished null action leaves in the same pass or in the next one is not something I want to pin down here.

The comment at the top of the file describes how long a finished action stays listed, and it should now also say what an abort does, since several tests depend on it. No existing check has to be loosened, and production code is not affected. What the new cases pin down is the order of events: finished at once, released one pass later, and no follow-up started at any point.

@@ -4,8 +4,10 @@
  * Each test builds actions, hands them to the worker with RunAction or QueueAction, steps it with
  * Update, and checks IsFinished, the worker's running list and the effects on controls,
  * animations, reference counts or the sound fake. Several tests pin down timing. An action that
- * finishes during one Update stays listed until the next Update removes it. The fixture's Note
- * methods log into calls as delegate targets, and watched and fetched feed the getter delegates.
+ * finishes during one Update stays listed until the next Update removes it. An aborted action is
+ * finished at once but stays listed the same way, and the actions chained behind it never start.
+ * The fixture's Note methods log into calls as delegate targets, and watched and fetched feed the
+ * getter delegates.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,29 @@
         }
         return -1;
     }
+    // Chains a null action behind the action. A null action finishes in its Start, so IsFinished on
+    // the returned holder tells whether the follow-up was started.
+    static THolder<CActionBase> ChainFollowUp(const THolder<CActionBase>& action) {
+        THolder<CActionBase> followUp = CreateNullAction();
+        action->AddNext(followUp);
+        return followUp;
+    }
+    // Aborts a running action and checks what holds before the worker's next pass: the action is
+    // finished but still listed, and its follow-up is abandoned.
+    void AbortRunning(const THolder<CActionBase>& action, const THolder<CActionBase>& followUp) {
+        EXPECT_FALSE(action->IsFinished());
+        action->Abort();
+        EXPECT_TRUE(action->IsFinished());
+        EXPECT_TRUE(Running(action));
+        EXPECT_TRUE(action->GetNextActions().empty());
+        EXPECT_TRUE(followUp->IsAbandoned());
+    }
+    // Runs the pass that drops an aborted action and checks that its follow-up did not start.
+    void ExpectDroppedByNextPass(const THolder<CActionBase>& action, const THolder<CActionBase>& followUp) {
+        worker.Update(0.1f);
+        EXPECT_FALSE(Running(action));
+        EXPECT_FALSE(followUp->IsFinished());
+    }
     // Compares holders with the worker's list, so a finished action still counts as running until
     // the worker drops it.
     bool Running(const THolder<CActionBase>& action) const {
@@ -87,6 +112,39 @@
     EXPECT_EQ(UpdatesToFinish(second, 0.4f), 3);
 }
 
+TEST_F(GeneralActionsTest, WaitStartsItsFollowUpUnlessItIsAborted) {
+    // The wait ends in the second update; the pass that removes it starts the follow-up.
+    auto elapsed = worker.RunAction(CWaitAction::Create(1.0f));
+    auto started = ChainFollowUp(elapsed);
+    EXPECT_EQ(UpdatesToFinish(elapsed, 0.5f), 2);
+    EXPECT_FALSE(started->IsFinished());
+    worker.Update(0.5f);
+    EXPECT_TRUE(started->IsFinished());
+    EXPECT_FALSE(started->IsAbandoned());
+
+    auto aborted = worker.RunAction(CWaitAction::Create(1.0f));
+    auto dropped = ChainFollowUp(aborted);
+    worker.Update(0.5f);
+    AbortRunning(aborted, dropped);
+    ExpectDroppedByNextPass(aborted, dropped);
+    // Past the time at which the wait would have ended, still nothing starts.
+    worker.Update(1.0f);
+    EXPECT_FALSE(dropped->IsFinished());
+}
+
+TEST_F(GeneralActionsTest, QueueStartsAfreshOnceItsHeadIsAborted) {
+    auto head = worker.QueueAction(CWaitAction::Create(1.0f));
+    auto tail = worker.QueueAction(CreateNullAction());
+    EXPECT_FALSE(tail->IsFinished());
+    EXPECT_EQ(worker.GetLastAction(), tail);
+
+    // The tail can never start now, so a new action does not line up behind it.
+    AbortRunning(head, tail);
+    EXPECT_FALSE(worker.GetLastAction());
+    EXPECT_TRUE(worker.QueueAction(CreateNullAction())->IsFinished());
+    ExpectDroppedByNextPass(head, tail);
+}
+
 TEST_F(GeneralActionsTest, CounterRisesEachFrameAndEndsOnItsTarget) {
     auto label = CLabel::CreateEmpty();
     // Counts from 0 to 1000 over 2 s and writes each value into the label through the {0} format.
@@ -111,6 +169,15 @@
     // Clear ends the counter early, yet it still writes its target of 1000 into the label.
     worker.Clear();
     EXPECT_EQ(label->GetText(), L"Score: 1000 pts");
+
+    // Aborted half way, it keeps the value it reached until the next pass stops it.
+    auto aborted = worker.RunAction(CSetNumberAction::Create(label, 0, 1000, 2.0f, L"{0}"));
+    auto followUp = ChainFollowUp(aborted);
+    worker.Update(1.0f);
+    AbortRunning(aborted, followUp);
+    EXPECT_EQ(label->GetText(), L"500");
+    ExpectDroppedByNextPass(aborted, followUp);
+    EXPECT_EQ(label->GetText(), L"1000");
 
     // No duration: the target at once.
     worker.RunAction(CSetNumberAction::Create(label, 3, 9, 0.0f, L"{0}"));
@@ -231,6 +298,37 @@
     control->Destroy();
 }
 
+TEST_F(GeneralActionsTest, AbortedClickWaitUnsubscribesInTheNextPass) {
+    auto control = MakeControl();
+    auto wait = worker.RunAction(CWaitClickAction::Create(control));
+    auto followUp = ChainFollowUp(wait);
+    // The handler goes when the worker stops the wait, not inside Abort.
+    AbortRunning(wait, followUp);
+    EXPECT_EQ(control->GetClickEvent().GetCount(), 1);
+    ExpectDroppedByNextPass(wait, followUp);
+    EXPECT_EQ(control->GetClickEvent().GetCount(), 0);
+
+    // A click that comes too late starts nothing.
+    Frame(control, FrameInput().Mouse(50, 50).Press(1).Release(1));
+    worker.Update(0.1f);
+    EXPECT_FALSE(followUp->IsFinished());
+    control->Destroy();
+}
+
+TEST_F(GeneralActionsTest, AbortedAnimationWaitLeavesTheAnimationPlaying) {
+    auto animation = CAnimation::Create();
+    animation->SetLength(1.0f);
+    animation->SetRangeEnd(1.0f);
+    auto wait = worker.RunAction(CAnimationWaitAction::Create(animation, nullptr, false, false, 1.0f));
+    auto followUp = ChainFollowUp(wait);
+    AbortRunning(wait, followUp);
+    ExpectDroppedByNextPass(wait, followUp);
+    // Only the waiting ends; the animation itself goes on.
+    EXPECT_TRUE(animation->IsVisible());
+    EXPECT_TRUE(animation->IsPlaying());
+    animation->Stop();
+}
+
 TEST_F(GeneralActionsTest, AnimationWaitPlaysTheAnimationUnlessStartDelegatesDoIt) {
     auto animation = CAnimation::Create();
     animation->SetLength(1.0f);
@@ -307,6 +405,16 @@
     other.Clear();
     EXPECT_EQ(UpdatesToFinish(watcher, 1.0f), 1);
     EXPECT_FALSE(busy->IsFinished());
+
+    // An aborted assert action is finished, but it keeps the watcher waiting until its own worker
+    // has had the pass that removes it.
+    auto aborted = other.RunAction(CAssertAction::Create("aborted"));
+    auto second = worker.RunAction(CActionsWaitAction::Create(&other));
+    aborted->Abort();
+    EXPECT_TRUE(aborted->IsFinished());
+    EXPECT_EQ(UpdatesToFinish(second, 1.0f, 3), -1);
+    other.Update(1.0f);
+    EXPECT_EQ(UpdatesToFinish(second, 1.0f), 1);
 }
 
 TEST_F(GeneralActionsTest, InstanceWaitFinishesWhenItsGetterGivesNothing) {
@@ -358,4 +466,21 @@
     EXPECT_TRUE(action->IsFinished());
 }
 
+TEST_F(PlaySoundActionTest, AbortedWaitLeavesTheSoundPlaying) {
+    CActionWorker worker;
+    auto action = worker.RunAction(CDoPlaySoundAction::Create(2, "btnOver", false, 0.0f, true));
+    THolder<CActionBase> followUp = CreateNullAction();
+    action->AddNext(followUp);
+    EXPECT_FALSE(action->IsFinished());
+    action->Abort();
+    EXPECT_TRUE(action->IsFinished());
+    worker.Update(0.1f);
+    EXPECT_TRUE(worker.GetActions().empty());
+    EXPECT_TRUE(followUp->IsAbandoned());
+    EXPECT_FALSE(followUp->IsFinished());
+    // The sound belongs to the sound system, which keeps its play action.
+    EXPECT_EQ(Sound().GetActions().size(), 1u);
+    EXPECT_TRUE(Sound().IsPlaying("btnOver"));
+}
+
 }  // namespace
